The cycling values in the simulator's status record are hard to read and change. Where a value runs through a range, the code gives the first value and the number of steps, so the last value appears only in a comment that can go stale. Make the code state each range by its first and last value and its pace, and leave the reported bytes exactly as they are.

Several bytes of the status record come from the same calculation: divide the elapsed time s by a step length, truncate to int, take it modulo the number of steps, and add the first value. r[22], r[24], r[25] and r[31] each spell this out. The variable second and the walking bit in inputs use the simplest form of it, with one-second steps starting from 0. In an expression such as 122 + int(s / 3) % 6, the upper end 127 appears nowhere in the code. The reader has to compute first plus count minus one, or trust the comment above the line. Someone who widens a range has to adjust the modulus and remember the comment as well.

I want the calculation in one place that takes the first value, the last value and the seconds per step, and derives the modulus as last - first + 1. A local lambda that captures s by value suits this, because every use is in this one record and must work from the same sampled time. A member function would need s passed on each call. If it read the clock itself, two bytes of one record could come from different moments. A table of ranges would also be possible, but r[24] has its 254 override, r[25] has an extra bit and r[31] has a signed conversion, so the table would need exceptions for most of its rows.

The results have to stay identical, and they do because the arithmetic is the same. Take s = 7.4. Today r[22] is 122 + 2 % 6, which is 124. With the range written as 122 to 127 in steps of 3, the modulus is again 6 and the value is again 124. For r[25] at the same moment, both forms give 15 in the low bits, and with 0x20 set the byte is 0x2F. The step length becomes an int parameter. Since s is probably a double, the division remains a floating-point one, just as it is with the literal 3. For the one-second cases, dividing by 1 does not alter s before truncation.

The wrap points are where a mistake would show. r[22] has to reach 127 and return to 122 at s = 18, and r[31] has to go from 25 back to 21 at s = 25. An off-by-one in the derived modulus would either lose the last value or add one too many. r[24] must still read 254 while second is 50 to 54, and it otherwise follows 70 to 100 in steps of 10 seconds. The comments that only repeat a range can go, while those explaining the 254, the 0x20 bit and the signed byte should stay in shorter form.

Callers read this record through StatusRecordNow and should notice nothing. A test with a controllable time would pin the values on either side of each wrap. With the real clock, a practical check is that r[22] stays within 122 to 127, that r[31] stays within 21 to 25, and that r[25] always has 0x20 set with low bits between 12 and 26.

@@ -208,15 +208,17 @@
             const double v = 2048 + 1800 * std::sin(s / 4.0 + k * 0.7);
             WriteU16(r, std::size_t(6 + 2 * k), std::uint16_t(std::clamp(v, 0.0, 4095.0)));
         }
-        // Cycles through 122..127, one step every 3 s.
-        r[22] = std::uint8_t(122 + int(s / 3) % 6);
-        const int second = int(s) % 60;
-        // Reads 254 during seconds 50 to 54 of each minute; otherwise it steps through 70..100
-        // every 10 s.
-        r[24] = second >= 50 && second < 55 ? 254 : std::uint8_t(70 + int(s / 10) % 31);
-        // The low bits step through 12..26 every 2 s; bit 0x20 is always set and never overlaps
-        // them.
-        r[25] = std::uint8_t((12 + int(s / 2) % 15) | 0x20);
+        // Steps through first..last and starts over, staying secondsPerStep seconds on each value.
+        // E.g. cycle(122, 127, 3) is 124 at s = 7 and 122 again at s = 18.
+        const auto cycle = [s](int first, int last, int secondsPerStep) {
+            return first + int(s / secondsPerStep) % (last - first + 1);
+        };
+        r[22] = std::uint8_t(cycle(122, 127, 3));
+        const int second = cycle(0, 59, 1);
+        // Reads 254 during seconds 50 to 54 of each minute.
+        r[24] = second >= 50 && second < 55 ? 254 : std::uint8_t(cycle(70, 100, 10));
+        // Bit 0x20 is always set and never overlaps the cycling low bits.
+        r[25] = std::uint8_t(cycle(12, 26, 2) | 0x20);
         std::uint8_t modes = 0;
         // Perimeter p occupies bits 2p and 2p+1. E.g. the initial modes 0, 2, 0, 3 pack to 0xC8.
         for (int p = 0; p < 4; ++p)
@@ -225,14 +227,14 @@
         r[27] = 0x03;
         // One input bit walks through bits 0..7, moving every second, plus the pulsed bit while
         // the pulse lasts.
-        std::uint8_t inputs = std::uint8_t(1u << (int(s) % 8));
+        std::uint8_t inputs = std::uint8_t(1u << cycle(0, 7, 1));
         if (Clock::now() < inputPulseUntil)
             inputs |= std::uint8_t(inputPulse);
         r[28] = inputs;
         r[29] = outputs;
         r[30] = 8;
-        // Cycles through 21..25 every 5 s, stored as a signed byte.
-        r[31] = std::uint8_t(std::int8_t(21 + int(s / 5) % 5));
+        // Stored as a signed byte.
+        r[31] = std::uint8_t(std::int8_t(cycle(21, 25, 5)));
         // A fixed float stored as its bit pattern; memcpy copies the bytes without reading the
         // float through an integer pointer.
         const float balance = 1234.56f;
